When the system briefly refuses another process or pipe during a batch, the affected source is reported as failed straight away, even though other renders are still running and will soon free what it needs. Such a source should wait for a running render to end and then get its turn. It should fail only if it cannot be started while nothing else is running, with the true reason in the message.

`Start` returns false when `pipe` or `fork` fails, and the batch loop answers with `report(index, false, ...)`, whatever else is going on. The usual causes are limits that the batch itself presses against: `EMFILE` because each running child costs the parent a descriptor, or `EAGAIN` because the user has reached the process limit. Both ease as soon as one of our own children ends. The loop gives up for good on a source that would render moments later, and the batch then exits with 1, the status for a failed source.

Suppose `-j 8`, eight sources and a process limit that leaves room for three children, with renders that take a while. Today indexes 0, 1 and 2 start. For index 3 `fork` fails, the source is reported as failed, and because fewer than eight jobs are running the loop moves straight on to indexes 4 to 7, which fail the same way. Five sources are lost. With the new behaviour, index 3 fails to start while `running` holds three children, so `next` goes back to 3 and the filling loop stops. `AwaitOne` then waits for a child to end, index 3 is tried again, and the rest follow in turn, so all eight get their render.

The deciding test is whether `running` is empty. I prefer that to a list of error numbers treated as temporary, because a failing `pipe` or `fork` is nearly always about a resource that a finished child gives back. It also needs no sleep or retry count: each postponement is followed by waiting for a child, so `running` shrinks until either the start succeeds or nothing is left to wait for. In that last case the source is reported with the same message as now. Lowering `jobs` after the first refusal would be another way, but the shortage may come from other programs and pass, so I leave the requested number alone.

Two details go with this. A postponed source must not reach `report`, since it has not finished, and it must still be the next one taken, which setting `next = index` ensures. The `running.empty()` check after the filling loop also stays sound, because the new `break` happens only while a child is running; I extend its comment to say so. Separately, `Start` calls `close` twice after a failed `fork`, and `close` may overwrite `errno`. Successful closes normally leave it alone, so the message is usually right today, but I save the value and restore it. The loop likewise copies `errno` before it builds any text.

A test should run several sources with a higher `-j` than a lowered process or descriptor limit allows, leaving room for at least one child, and expect status 0 and every output written. The limit has to leave the child enough to render with, because a render that fails inside its own process is still a failure. A second case, where not even one child can start, should still give the "cannot start a render" message for each source and status 1.

@@ -156,7 +156,9 @@
   std::string text;
 };
 
-// Renders one source in a child process whose standard error is a pipe to us.
+// Renders one source in a child process whose standard error is a pipe to us. False when no child
+// could be made; errno then holds the reason. Nothing of the attempt is left over, so the same
+// source may be tried again.
 bool Start(const BatchRequest& request, size_t index, const std::string& output,
            unsigned threadsPerJob, std::map<pid_t, Running>& running) {
   int pipeEnds[2];
@@ -165,8 +167,11 @@
   std::fflush(nullptr);
   const pid_t child = fork();
   if (child < 0) {
+    // Kept across the two closes, which may set errno themselves.
+    const int forkError = errno;
     close(pipeEnds[0]);
     close(pipeEnds[1]);
+    errno = forkError;
     return false;
   }
   if (child == 0) {
@@ -297,14 +302,24 @@
                    InProgramLanguage(" は入力そのものなので置き換えません\n",
                                      " is the source itself; not replaced\n"));
       } else if (!Start(request, index, outputs[index], threadsPerJob, running)) {
+        const int startError = errno;
+        // Processes, descriptors or memory ran short, and a child that ends gives some back. next
+        // has already moved past this source, so it is put back, to be tried again after the next
+        // child has ended.
+        if (!running.empty()) {
+          next = index;
+          break;
+        }
+        // With no child left to wait for, waiting would not help.
         report(index, false,
                std::string(InProgramLanguage("orbelle-render: 処理を始められません: ",
                                              "orbelle-render: cannot start a render: ")) +
-                   std::strerror(errno) + "\n");
+                   std::strerror(startError) + "\n");
       }
     }
     // Nothing runs only when every remaining source was refused above; then finished equals count
-    // and the loop ends. AwaitOne would otherwise poll an empty set forever.
+    // and the loop ends. AwaitOne would otherwise poll an empty set forever. A source is put back
+    // only while a child runs, so it never leads here with nothing running.
     if (running.empty()) continue;
     const auto [pid, waitStatus] = AwaitOne(running);
     if (pid < 0) break;
